The hash map and hash set tests never empty a container, so a broken Clear would go unnoticed. Pin down that clearing drops the keys and the count, keeps the chain count, and leaves the map and set ready to be filled again.

The set test ends with `&b` still stored and the set never emptied. The tests cover adding, removing, growing and resizing, but not `Clear`. In `HashMap`, `Clear` has to do two things in step: empty each chain and set the count back to zero. The count also drives growth in `Set` and shrinking in `Resize`, so a stale count would cause wrong chain counts later.

For the map I want a test of its own, starting from 500 chains and 40 pairs. A large explicit chain count makes the result clear: after `Clear` the map must report 0 pairs and still have 500 chains, whereas a map rebuilt at its default size would have 16. `Find(7)` must return null. A `ForEach` that fails on any visited pair catches leftovers that a lookup of a single key would miss.

Refilling matters as much as emptying. After `Set(7, 70)` the count must be 1 and the value 70. If `Clear` emptied the chains but left the count at 40, the same insert would give 41. The explicit `Resize()` that follows should then bring the map down to 16 chains, because 500 chains are far too many for one pair and 16 is the minimum. That also shows that `Clear` leaves shrinking to `Resize`, as removal does.

The set forwards to a map, so a few checks at the end of its existing test are enough, and repeating the map's cases there would add little. At that point the set holds only `&b` on 50 chains. After `Clear` it must be empty, still have 50 chains and no longer contain `&b`. `Add(&b)` must then return true, where it would return false if the key had survived, and the count must be 1. These checks describe what the containers already do, so only the tests have to change.

@@ -112,6 +112,22 @@
   EXPECT_EQ(small.ChainCount(), 16);
 }
 
+TEST(HashMapTest, ClearEmptiesTheMapAndKeepsItsChains) {
+  HashMap<int, int> map(500);
+  for (int i = 0; i < 40; ++i) map.Set(i, i);
+  map.Clear();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.ChainCount(), 500);
+  EXPECT_EQ(map.Find(7), nullptr);
+  map.ForEach([](int key, int&) { ADD_FAILURE() << "key left: " << key; });
+  map.Set(7, 70);
+  EXPECT_EQ(map.Count(), 1);
+  ASSERT_NE(map.Find(7), nullptr);
+  EXPECT_EQ(*map.Find(7), 70);
+  map.Resize();  // only this shrinks the map
+  EXPECT_EQ(map.ChainCount(), 16);
+}
+
 TEST(HashMapTest, GrowsWhileFillingAndWalksEveryPairOnce) {
   HashMap<String, int> map;
   for (int i = 0; i < 1000; ++i) map.Set(String::Format("key%d", i), i);
@@ -143,6 +159,13 @@
   EXPECT_TRUE(set.Remove(&a));
   EXPECT_FALSE(set.Contains(&a));
   EXPECT_TRUE(set.Contains(&b));
+  // A cleared set keeps its chains and takes the same key again.
+  set.Clear();
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.ChainCount(), 50);
+  EXPECT_FALSE(set.Contains(&b));
+  EXPECT_TRUE(set.Add(&b));
+  EXPECT_EQ(set.Count(), 1);
 }
 
 }  // namespace
